The hand-kept lists of content files, label ids, sound names, animations and flow step types accept any string today. An entry listed twice, a path with a backslash or without its content/ root, two paths run together by a lost comma, or an id in the wrong letter case all compile without complaint. Such slips should stop the build, with a message saying which list is wrong and what is wrong with it, so that whoever edits a list learns at once. The lists must keep their present entries and order, and code that reads them must not need any change.

The five lists are plain arrays of string literals, declared as `const char* const kFiles[]` and so on. The compiler checks that each element is a string and nothing more. These lists are meant to grow together with the code that reads content, so people add to them by hand, often in the middle of a packed row. That is where small slips happen, and at present nothing in the declarations notices them.

The worst slip is a lost comma, because C++ joins adjacent string literals. If the comma after "content/icon/CVIcon.bmp" goes missing, the next literal, "content/images/logos/StudioLogo.xml", is glued to it across the comment line. The array then holds the single entry "content/icon/CVIcon.bmpcontent/images/logos/StudioLogo.xml" and is one element shorter. Under the present declarations this compiles. The file that the joined path names most likely does not exist, and neither of the two real files is referenced any more.

Other slips are quieter. A second "LABEL_PLAY" further down `kLabelIds` changes nothing visible and simply makes every reader handle that id twice. A backslash in a path probably works on Windows and fails elsewhere. The content checker and the content generator's tests walk these lists, so some mistakes probably surface there, but only when somebody runs those tools, and a duplicate may well pass them unnoticed.

I want the build itself to reject these entries. The header already uses inline constexpr variables, so the code is at least C++17, and in C++17 `std::string_view` can compare and search inside a constant expression. That is enough to write the rules as ordinary constexpr functions and to put static_asserts directly below each list. The only new include is <string_view>.

For the asserts to read the arrays, the arrays themselves must be constexpr, since a const array of pointers cannot be used in a constant expression. `constexpr const char* kFiles[]` has the same element type as before, `const char* const`, so `listOf` still deduces `const char*` and the accessors should return the same `ConstList<const char*>`. No entry moves or changes, so the loops in the content checker, the generator and the tests receive the same strings in the same order.

I considered doing the checks at run time, inside the accessors or in a test. A check in the accessors would charge the game for something that is settled when the file is compiled, and it would need some way to report a failure. A test would only help people who run it, and each list would be separated from its rules. A static_assert costs nothing at run time, and its message names the list that is at fault.

The rules follow what the lists hold. `allDistinct` compares each entry with the ones after it and applies to all five lists. `allHold` runs one rule over a list, so every list gets one assert for duplicates and one for shape. The comparison is quadratic, but these are short lists typed by hand, so I expect the compile-time cost to be small and well within the usual constexpr evaluation limits.

`isContentPath` requires the content/ root at the start, no backslash, no empty folder name, and a file name with an extension. It also rejects a second "content/" later in the path, which is how it recognises two joined paths. In the joined icon example, `path.find(kRoot, 1)` returns 23, the length of "content/icon/CVIcon.bmp", so the rule returns false and the build stops. For the icon path alone, the same search returns npos, the last dot lies after the last slash, and the entry passes. The price is that a folder whose name ends in "content" could not appear deeper in a path, which I accept.

Animations get the same path rule plus an .xml ending, because the entries are keyframe files and a picture path there would be a mix-up. `isAnimationPath` calls `isContentPath` first, and that makes taking the last four characters safe: a path that passes starts with the eight characters of the root. Label ids and sound names share `isUpperId`, which allows capitals, digits and single underscores, with a capital first and no underscore last. "BUTTON_OVER" passes, whereas "Button_Over" compiles today and would be refused at its first lower-case letter.

Step types mix styles, from names such as "MgPathfinding" to "MgPathFinding2", so their rule asks only for letters and digits with no digit in front. Those two names stay distinct, because the comparison is exact and respects case. I write the character tests by hand rather than calling the <cctype> functions, since those are not constexpr and depend on the locale.

These rules judge only the form of an entry. Whether a file exists or a label has a text still has to be answered by the content checker. A lost comma between two ids also escapes the shape rule: "LABEL_PLAYLABEL_PLAYER_PROFILE" consists of capitals and underscores and is accepted. I see no honest rule that separates it from a long id, so I leave that case to the content checker, which asks about each label id and sound name in turn.

The asserts act as their own test of the present data, because the file compiles only if every entry satisfies its rules. To confirm that they bite, it is worth temporarily repeating "LABEL_PLAY", dropping the comma after the icon path and writing one sound name in mixed case, then checking that each build stops with the matching message. The existing tests that iterate the files and animations should pass untouched, since what they receive is the same.

@@ -1,8 +1,62 @@
 #include "game/catalogue/manifest/ContentReferences.h"
+
+#include <string_view>
 
 namespace {
 
-const char* const kFiles[] = {
+// The rules for the lists' entries. The static_asserts under each list apply
+// them, so a slip in an entry stops the build.
+
+template <size_t N>
+constexpr bool allDistinct(const char* const (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view entry = list[i];
+        for (size_t j = i + 1; j < N; ++j)
+            if (entry == list[j]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allHold(const char* const (&list)[N], bool (*rule)(std::string_view)) {
+    for (const char* entry : list)
+        if (!rule(entry)) return false;
+    return true;
+}
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A file under content/, with forward slashes, no empty folder name and an
+// extension. A second "content/" means a lost comma has joined two paths.
+constexpr bool isContentPath(std::string_view path) {
+    constexpr std::string_view kRoot = "content/";
+    constexpr size_t kNone = std::string_view::npos;
+    if (path.substr(0, kRoot.size()) != kRoot || path.find(kRoot, 1) != kNone) return false;
+    if (path.find('\\') != kNone || path.find("//") != kNone) return false;
+    const size_t dot = path.rfind('.');
+    return dot != kNone && dot > path.rfind('/') + 1 && dot + 1 < path.size();
+}
+
+constexpr bool isAnimationPath(std::string_view path) {
+    return isContentPath(path) && path.substr(path.size() - 4) == ".xml";
+}
+
+// Words of capitals and digits joined by single underscores, a capital first.
+constexpr bool isUpperId(std::string_view id) {
+    for (const char c : id)
+        if (!isUpper(c) && !isDigit(c) && c != '_') return false;
+    return !id.empty() && isUpper(id.front()) && id.back() != '_' && id.find("__") == std::string_view::npos;
+}
+
+// Letters and digits, a letter first.
+constexpr bool isStepType(std::string_view type) {
+    for (const char c : type)
+        if (!isUpper(c) && !isDigit(c) && !(c >= 'a' && c <= 'z')) return false;
+    return !type.empty() && !isDigit(type.front());
+}
+
+constexpr const char* kFiles[] = {
     "content/icon/CVIcon.bmp",  // the window icon
     // The logo config.xml lists, with the pictures its animation names.
     "content/images/logos/StudioLogo.xml", "content/images/logos/Card.png", "content/images/logos/Mark.png",
@@ -26,7 +80,10 @@
     "content/config/minigames/path/points.xml",
 };
 
-const char* const kLabelIds[] = {
+static_assert(allDistinct(kFiles), "kFiles lists a file twice");
+static_assert(allHold(kFiles, isContentPath), "kFiles holds a malformed path, or two joined by a lost comma");
+
+constexpr const char* kLabelIds[] = {
     // Main menu
     "LABEL_PLAY", "LABEL_PLAYER_PROFILE", "LABEL_STORY_SO_FAR", "LABEL_OPTIONS", "LABEL_PUZZLES",
     "LABEL_EXIT_GAME", "LABEL_WELCOME_INSPECTOR", "MESSAGE_RESUME", "MESSAGE_RESTART", "MESSAGE_QUIT",
@@ -64,7 +121,10 @@
     "MINIGAME_TUTORIAL_2_1_PATH", "MINIGAME_TUTORIAL_2_1_TRACKS", "MSG_PATH_DESTINATION", "MSG_PATH_TRACKS",
 };
 
-const char* const kSoundNames[] = {
+static_assert(allDistinct(kLabelIds), "kLabelIds lists a label id twice");
+static_assert(allHold(kLabelIds, isUpperId), "kLabelIds holds a malformed label id");
+
+constexpr const char* kSoundNames[] = {
     // Widgets
     "BUTTON_OVER", "BUTTON_PRESS", "CHECKBOX_CHECK", "CHECKBOX_UNCHECK", "TEXT_INPUT",
     // Hidden-object scenes
@@ -79,7 +139,10 @@
     "MG_DOORLOCK_SMALL_WHEEL_ROTATE", "MG_DOORLOCK_LATCH_CLICK",
 };
 
-const char* const kAnimations[] = {
+static_assert(allDistinct(kSoundNames), "kSoundNames lists a sound twice");
+static_assert(allHold(kSoundNames, isUpperId), "kSoundNames holds a malformed sound name");
+
+constexpr const char* kAnimations[] = {
     // Message and question boxes, opening and closing
     "content/dialogs/MessageDialogStart.xml", "content/dialogs/MessageDialogClose.xml",
     // Tutorial messages and the puzzles' message screens
@@ -93,13 +156,19 @@
     "content/images/scenegui/HintAnim/HintFIN.xml", "content/images/menus/mainmenu/Anim/MM.xml",
 };
 
-const char* const kStepTypes[] = {
+static_assert(allDistinct(kAnimations), "kAnimations lists an animation twice");
+static_assert(allHold(kAnimations, isAnimationPath), "kAnimations holds a malformed path, or one that is not .xml");
+
+constexpr const char* kStepTypes[] = {
     "scene", "mainmenu", "journal", "StaticImageScreen", "StaticTextScreen", "Diary", "StoryDialog",
     "MgMemory", "MgFingerOrder", "MgLetterPuzzle", "MgPotionMixing", "MgDressTheDoll", "MgFootprints",
     "MgChainPieces", "MgFingerFinder2", "MgPictureDevelop", "MgDeflector", "MgSceneDiff", "MgMusicBox",
     "MgDollStage", "MgFingerFinder", "MgFingerDiff", "MgDoorlock", "MgFaceCompare", "MgFingerMover",
     "MgPathfinding", "MgFingerCompare", "MgPathFinding2",
 };
+
+static_assert(allDistinct(kStepTypes), "kStepTypes lists a step type twice");
+static_assert(allHold(kStepTypes, isStepType), "kStepTypes holds a malformed step type");
 
 template <typename T, size_t N>
 ConstList<T> listOf(const T (&array)[N]) {
